When the phone simulator adds a clip from a file on disk, the recorded size and SHA-256 may come from different files if the path is replaced while it is being scanned. The digest then matches neither file, and a correct download looks corrupt. Size and digest should describe one and the same file. A read that is merely interrupted should carry on, and a failed open or read should state its reason, including where a shortened file runs out. A file that cannot be opened should be refused even when it is empty. Generated clips must stay unchanged.

The weakness is in how a clip gets its facts from a real file. `fromFile` takes the size from `QFileInfo`, which looks at the path once. `digestOf` then walks the content in chunks of at most 4 MiB and calls `clip.read` for each chunk. For a clip with a path, each such call runs `openForReading(path)` again. The size therefore comes from one look at the path, and every chunk of the digest comes from another.

That is harmless as long as the path keeps pointing at the same file. Many programs, however, save by writing a temporary file and renaming it over the old one. If that happens during the scan, the chunks before the rename come from the old file and the chunks after it come from the new one. No error is raised, because each individual `pread` succeeds.

Take a 10 MiB file that is replaced by another 10 MiB file just after the first chunk. Under the present lines the digest covers 4 MiB of the old file, followed by 4 MiB and 2 MiB of the new one. That value is the SHA-256 of no file that ever existed. With one file held open for the whole scan, all three chunks come from the old file, and the size of 10 MiB comes from it too.

A wrong digest matters more here than a wrong byte would. `PhoneSimulator.cpp` fills its catalog with `SimulatedClip::fromFile(dir.filePath(name))`, and a client that verifies a download probably compares it with this digest. The download would then be reported as corrupt although every byte was served correctly, and the search for the fault would start in the transfer code, which is the wrong place.

The remedy is to open the file once in `fromFile` and to ask that open file for both its size and its content. A rename over the path does not affect a descriptor that is already open, so the operating system provides the guarantee. I call `fstat` on the descriptor for the size, because `info.size()` still answers for the path and would leave the first half of the problem in place.

I considered keeping `digestOf(clip)` and checking `QFileInfo` again after the scan, to refuse the file if its time or size had changed. That detects some replacements, but it depends on timestamp resolution and turns a harmless rename into a failure. I also considered storing a descriptor in the clip. That would need a new member in `SimulatedClip`, and clips are returned by value, so ownership would become complicated. A descriptor that lives only as long as the scan is enough.

`digestOf` therefore cannot go through `clip.read` for files any more, since that function opens the path itself. I let it take the size and a callable that delivers one chunk. The generated factory passes a callable that forwards to `clip.read`, so generated content is hashed over the same offsets and lengths as today, and its digests do not move. This matters because several tests and the reliability benchmark build their clips with `SimulatedClip::generated`. The file factory passes a callable that reads from the open file.

The present handle is a `unique_ptr` to a heap-allocated `int` with a custom deleter. It can close the descriptor, but it offers no place for the size query or the read loop, and it does not know its path for error messages. A small non-copyable class, `OpenFile`, holds the descriptor and the path and offers `size` and `readAt`. `SimulatedClip::read` uses the same `readAt`, so there is a single `pread` loop for the scan and for later reads.

That loop also deserves better error handling. Today `n <= 0` treats three situations alike: a signal that interrupts the call, a real I/O error, and the end of a file that has become too short. All three give "cannot read" and the path, without a reason. An interrupted call has transferred nothing and can simply be repeated, so `EINTR` goes round the loop again with `done` unchanged. Any other error ends the read with the system's text for `errno`.

The end of the file needs its own text, because `pread` returns 0 there and `errno` says nothing useful. Suppose a clip is recorded with 5000 bytes and the file is later cut to 3000. A read of 5000 bytes from offset 0 first gets 3000 bytes and then 0. Today the message stops after the path. With the new loop it continues with "no data at byte 3000, the file is shorter than its recorded size". A read that starts at offset 4000 names byte 4000, which is why I say that there is no data at that byte and do not claim that the file ends there.

Reading `errno` after `open` needs some care. At present the encoded path is a temporary in the same expression as the call, and it is freed before the check. Freeing memory may change `errno` on some platforms, which did not matter while the value was ignored. I keep the encoded path in a local variable, so that it is still alive when the reason is read. For the text I use `std::generic_category().message`, since `strerror` may share a buffer between threads and the simulator may well serve reads from more than one.

The exception type stays `std::runtime_error`, as the header promises, and the existing beginnings "phone simulator: cannot open" and "phone simulator: cannot read" stay in front of the path. Only the text after the path is new. A caller that compares the complete message would notice, so a search for such comparisons is still worthwhile. One more difference is visible: an empty file is never opened today, because the digest loop does not run for size 0, so an unreadable empty file is accepted. It will now fail with "cannot open", like any other unreadable file.

Some behaviour stays as it is on purpose. Later reads still open the path afresh, so a file that is replaced after it was added is served with its new bytes under the old digest. For a simulator that is acceptable, because the mismatch is then real. A file that grows during the scan is recorded with the size that `fstat` reports, and the digest covers exactly that many bytes. The padding with 'X' beyond the recorded size is outside the file branch of `read`, so it is unaffected.

A test should write a temporary file slightly larger than 4 MiB, call `fromFile`, and compare `sizeBytes` and `sha256` with values computed independently, so that the chunk boundary is covered. It should then shorten the file, read across the new end, and expect a `std::runtime_error` that names the right byte. An existing generated clip should keep its digest for a fixed seed. A rename in the middle of the scan cannot be timed reliably from outside, so I would rather rely on the single open than add a test that depends on luck.

@@ -1,9 +1,9 @@
 /*
  * Describes media clips and delivers their bytes from any offset, either computed from a seed or
- * read from a file on disk. Both factories fill in the name, size and source first and hash last,
- * because the digest is taken through the same read that later callers use. An empty path is what
- * selects generated content. Reading changes nothing in the clip, and each file read opens its own
- * descriptor.
+ * read from a file on disk. A generated clip is hashed through the same read that later callers
+ * use. A file clip takes its size and its digest from one open file, so that both describe the same
+ * file; each later read opens the path again. An empty path is what selects generated content.
+ * Reading changes nothing in the clip.
  */
 #include "SimulatedClip.h"
 
@@ -14,11 +14,15 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvo::phonesim {
@@ -35,24 +39,56 @@
     return x ^ (x >> 31);
 }
 
-// The handle owns two things, the descriptor and the heap int that holds it, and both are released
-// here.
-struct FileCloser {
-    void operator()(const int* fd) const
+// One file, open for reading. It stays the same file until it is closed, even when another one is
+// moved to its path.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path)
+        : m_path(path)
     {
-        ::close(*fd);
-        delete fd;
+        // A local, because freeing the encoded path before the check could change errno.
+        const QByteArray encoded = QFile::encodeName(path);
+        m_fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            fail("cannot open", std::generic_category().message(errno));
     }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    qint64 size() const
+    {
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0)
+            fail("cannot read the size of", std::generic_category().message(errno));
+        return qint64(status.st_size);
+    }
+
+    void readAt(qint64 offset, char* out, qint64 length) const
+    {
+        // pread may return less than asked, hence the loop. An interrupted call is repeated.
+        qint64 done = 0;
+        while (done < length) {
+            const ssize_t n = ::pread(m_fd, out + done, size_t(length - done), off_t(offset + done));
+            if (n > 0)
+                done += n;
+            else if (n == 0)
+                fail("cannot read", "no data at byte " + std::to_string(offset + done)
+                        + ", the file is shorter than its recorded size");
+            else if (errno != EINTR)
+                fail("cannot read", std::generic_category().message(errno));
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& action, const std::string& reason) const
+    {
+        throw std::runtime_error("phone simulator: " + action + " " + m_path.toStdString() + ": " + reason);
+    }
+
+    QString m_path;
+    int m_fd = -1;
 };
-using FileHandle = std::unique_ptr<int, FileCloser>;
-
-FileHandle openForReading(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("phone simulator: cannot open " + path.toStdString());
-    return FileHandle(new int(fd));
-}
 
 // A stable clip id derived from the name, so that catalogs repeat across runs.
 QString clipIdFor(const QString& fileName, qint64 sizeBytes)
@@ -72,16 +108,18 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
-QString digestOf(const SimulatedClip& clip)
+// Hashes `sizeBytes` bytes of content, which `readChunk(offset, out, length)` delivers in order.
+template <typename ReadChunk>
+QString digestOf(qint64 sizeBytes, ReadChunk readChunk)
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
     std::vector<char> buffer(4 << 20);
-    for (qint64 offset = 0; offset < clip.sizeBytes;) {
-        // Clipping the last chunk keeps the 'X' padding of read out of the digest: 5 MiB is hashed
-        // as 4 MiB and then 1 MiB.
-        const qint64 n = std::min<qint64>(qint64(buffer.size()), clip.sizeBytes - offset);
-        clip.read(offset, buffer.data(), n);
+    for (qint64 offset = 0; offset < sizeBytes;) {
+        // The last chunk is clipped, because past the end a clip delivers 'X' padding and an open
+        // file fails: 5 MiB is hashed as 4 MiB and then 1 MiB.
+        const qint64 n = std::min<qint64>(qint64(buffer.size()), sizeBytes - offset);
+        readChunk(offset, buffer.data(), n);
         EVP_DigestUpdate(context.get(), buffer.data(), size_t(n));
         offset += n;
     }
@@ -115,7 +153,9 @@
     clip.fileName = fileName;
     clip.sizeBytes = sizeBytes;
     clip.seed = seed;
-    clip.sha256 = digestOf(clip);
+    clip.sha256 = digestOf(clip.sizeBytes, [&clip](qint64 offset, char* out, qint64 length) {
+        clip.read(offset, out, length);
+    });
     return clip;
 }
 
@@ -125,12 +165,17 @@
     if (!info.isFile())
         throw std::runtime_error("phone simulator: not a file: " + path.toStdString());
     SimulatedClip clip;
-    clip.fileName = info.fileName();
-    clip.sizeBytes = info.size();
-    clip.clipId = clipIdFor(clip.fileName, clip.sizeBytes);
     // An absolute path keeps later reads independent of the working directory.
     clip.path = info.absoluteFilePath();
-    clip.sha256 = digestOf(clip);
+    // The size and the digest both come from this one open file, so a file moved to the path
+    // meanwhile cannot mix into them.
+    const OpenFile file(clip.path);
+    clip.fileName = info.fileName();
+    clip.sizeBytes = file.size();
+    clip.clipId = clipIdFor(clip.fileName, clip.sizeBytes);
+    clip.sha256 = digestOf(clip.sizeBytes, [&file](qint64 offset, char* out, qint64 length) {
+        file.readAt(offset, out, length);
+    });
     return clip;
 }
 
@@ -143,16 +188,8 @@
         if (path.isEmpty()) {
             fillGeneratedBytes(seed, offset, out, inside);
         } else {
-            const FileHandle fd = openForReading(path);
-            qint64 done = 0;
-            while (done < inside) {
-                const ssize_t n = ::pread(*fd, out + done, size_t(inside - done), off_t(offset + done));
-                // pread may return less than asked, hence the loop. Zero means that the file is
-                // now shorter than the recorded size.
-                if (n <= 0)
-                    throw std::runtime_error("phone simulator: cannot read " + path.toStdString());
-                done += n;
-            }
+            const OpenFile file(path);
+            file.readAt(offset, out, inside);
         }
     }
     std::memset(out + inside, 'X', size_t(length - inside));
